The playing-session fuzzer rarely gets useful input packets to the session. A datagram step can have its magic and session id put right, but its frame numbers stay raw input bytes and seldom land near the frames the session is at. Let an input also ask for a well-formed input packet whose frames and acknowledgement lie close to the session's own, so that late, repeated and missing records are exercised more often.

In the step loop, a byte with bit 0 set runs ticks, and any other byte takes a two-byte length and a raw datagram. The best help the raw path gives is bit 1, which repairs the magic and the session id. The body of an input packet also carries a first frame, a record count and an acknowledgement, and these come straight from the fuzz bytes. A 32-bit frame number only matters when it lies close to `s_n.remote_last`, and the fuzzer has no easy way to find that value because it moves as the session plays. The rollback checks in `tick` are therefore probably reached mostly through predictions, and seldom through late records that contradict them.

I want bit 2 of a non-tick step to mean a packet built by the harness from four following bytes. The first byte places the first frame from `remote_last - 7` to `remote_last + 8`, which covers overlaps, the exact next frame and gaps. The second gives 0 to 40 records, the third puts the acknowledgement 0 to 31 frames behind `local_last`, and the fourth seeds the buttons. The alternative is to patch frame numbers into a raw datagram, as the magic is patched, but that writes more body offsets into the harness and still leaves the length to chance. `net_build_input` already knows the layout and takes its records from a ring indexed by frame mod 256, so I use it.

Take `remote_last` at 710 and the final step bytes 04 08 03 00 01. At present, 08 03 is read as a length of 776, which is cut to the two bytes left, so the session receives a two-byte datagram that is too short for the nine-byte header. With the new step, the same bytes give records for frames 711 to 713 and an acknowledgement of `local_last` itself. Their buttons are 2, 4 and 4, because the seed is shifted by an amount that changes every four frames. That change matters, since a constant pad would probably agree with the session's prediction and cause no rollback.

A few edges need care. The first frame is held at 0 or above so that the ring index cannot go negative. The hash frame and hash stay 0, so a built packet claims no hash that could end the game as a desync. The packet is copied into a vector of its exact length before `take`, for the same reason the raw path copies its datagram: a read past the end should show. A step with fewer than four bytes left ends the loop, as a truncated length does.

Saved inputs whose datagram steps have bit 2 set are read differently from now on. They remain valid inputs, but a reproducer that relies on such a byte needs that bit cleared. The opening comment has to describe the new step. No check changes, and seeds worth keeping are one with the next frame in order, one with an overlap and one with a gap, each followed by ticks.

@@ -3,7 +3,9 @@
 // history. The input is a list of steps: a byte whose bit 0 asks for ticks
 // (bits 1-3: one to eight of them), else a datagram (bit 1: its magic and
 // session id are put right, so its body is acted upon) whose 11-bit length
-// follows in two bytes. The first two bytes choose the side and the delay.
+// follows in two bytes; but with bit 2 set, an input packet built here from
+// the four bytes that follow, its frames near the session's own. The first
+// two bytes of the input choose the side and the delay.
 // After the steps, a well-behaved peer plays twenty more frames.
 //
 // Aborts when the driver runs more than 8 frames on predictions, a rollback
@@ -119,6 +121,34 @@
 
 void take(const uint8_t *d, size_t n) { net_take_datagram(d, n, socks().peer_addr, socks().peer_len); }
 
+enum { BUILT_BYTES = 4 };
+
+// A well-formed input packet from four bytes of the input: where its first
+// frame lies (from 8 before the next one the session lacks to 7 past it), how
+// many records, how far its acknowledgement is behind, and the buttons, which
+// change every four frames so that predictions miss.
+void take_built_input(const uint8_t b[BUILT_BYTES]) {
+    int32_t first = s_n.remote_last + 1 - 8 + (b[0] & 15);
+    if (first < 0) first = 0;
+    int count = b[1] % (NET_MAX_RECORDS + 1);
+    pad_record ring[NET_RING];
+    memset(ring, 0, sizeof ring);
+    for (int32_t f = first; f < first + count; f++) {
+        ring[f % NET_RING].connected = 1;
+        ring[f % NET_RING].buttons = (uint16_t)(b[3] << (f >> 2 & 7));
+    }
+    net_trailer t;
+    memset(&t, 0, sizeof t);
+    t.ack = s_n.local_last - (b[2] & 31);
+    t.run_frame = first + count - 1;
+    t.send_time = (uint32_t)g_play_now | 1;
+    packet_buffer p = {};
+    net_build_input(&p, SESSION, first, count, ring, &t);
+    // Exactly the packet's size, so reads past it are seen.
+    std::vector<uint8_t> d(p.data, p.data + p.len);
+    take(d.data(), d.size());
+}
+
 // A peer that sends its next input and acknowledges nothing past the
 // prologue: the session must go on sending every record it holds.
 void well_behaved_tail(void) {
@@ -152,6 +182,12 @@
         uint8_t op = data[at++];
         if (op & 1) {
             for (int i = 0; i <= (op >> 1 & 7) && s_n.state == NET_PLAYING; i++, ticks++) tick();
+            continue;
+        }
+        if (op & 4) {
+            if (at + BUILT_BYTES > size) break;
+            take_built_input(data + at);
+            at += BUILT_BYTES;
             continue;
         }
         if (at + 2 > size) break;
